The compass loopback test checks a drawn stroke too loosely. For each point the server decodes, it asks only that both cells are negative, and across the stroke it asks only for a total of 22 points. A drawing whose coordinates are swapped, scaled wrongly or sent in the wrong order would still pass, although other players would see a different line. The test should confirm that the points received, taken across the batches in order, follow the path the mouse drew from press to release. The existing checks on batch size, sign and total should stay.

The test draws a stroke with a press, twenty moves and a release, then reads back what the server decoded. For every packed word it asserts that the low half and the high half, taken as `i16`, are below zero. It also asserts that each batch holds between 1 and 16 points, and that the counts add up to 22. The decoded values are thrown away as soon as their sign has been checked, so nothing ever compares them with the positions that the test fed to the mouse.

That leaves a real gap, because the whole stroke lies to the south-west. Any two negative halves satisfy the sign check, including the right numbers in the wrong halves, numbers at the wrong scale, or the same point repeated. Order is not observed at all: a client that sent its batches in reverse, or the points of one batch backwards, would still produce 22 negative pairs. A drawing is a line, so its order and shape are exactly what the other players see.

The stroke makes a good reference because its steps are simple. The press is at -960 east and -96 north. With cells of 96 units that is the pair (-10, -1), which the wire carries as the word 4294967286. The twentieth move is at -2880 and -1056, which is (-30, -11). If the halves were exchanged, those two points would decode as (-1, -10) and (-11, -30). The present assertions accept both of those pairs. Compared with the mouse position, the first is off by 9 cells on each axis and the second by 19, so both fail.

To compare, I need the path in world units and the cells in the order they arrive. I don't want to write the path formula a second time next to the assertions, because the two copies could drift apart. A small local lambda, `sample`, stores the world position in `stroke` and passes the same position to `Mouse` through `At`. The press, each move and the release all go through it, so `stroke` ends up with 22 entries, the last two being equal. The mouse receives the same coordinates and the ticks keep their 30 ms spacing, so the client sees the same input as today.

On the receiving side, the inline parsing loop mixes splitting the list with asserting on it, and it has an awkward exit condition built on `list.find`. Pushing each word into a vector from inside that loop would work, but it would make the loop harder still to read. I prefer to move the splitting into `CellsOf`, which takes the text just after `points=[` and returns a vector of signed pairs. The loop over transcript lines then only asserts on a batch and appends it to `drawn`. The `ASSERT_NE` on the position of `points=[` stays ahead of the call, so the pointer handed over is always inside the line.

`CellsOf` relies on the end pointer of `std::strtoul`. An empty list starts at the closing bracket, so no number is read and the result is empty, which the lower bound of one point per batch reports as a failure. After a number it goes on only when a comma follows, so the closing bracket ends the list. A malformed entry cuts the list short, and the total of 22 then fails, so a parsing problem cannot pass unnoticed.

I can't demand exact equality. The north coordinate moves by 48 units per step, half a cell, so the first move sits at -1.5 cells and may fairly become -1 or -2. The positions also pass through frame coordinates as floats, which can push a value that should be whole slightly to either side. A tolerance of one cell on each axis absorbs both effects. It is still narrow enough to catch swapped axes, a flipped sign or a clearly wrong scale over a path twenty cells wide.

That tolerance alone would miss two neighbouring points changing places, since they are one cell apart in the east direction. So I also require that neither coordinate rises from one received point to the next. The stroke only ever moves west and south, and rounding preserves that direction, so equal values are allowed and an increase is not. The equal pair at the end, from the last move and the release, satisfies this as well.

The count of 22 stays an `EXPECT_EQ`, now on `drawn.size()`, so that a wrong total does not keep the flag assertions below it from running. For the same reason the comparison loop is bounded by both vectors: if points are missing or doubled, the test reports the count and whatever mismatches follow from it, without reading past the end of either vector. Each message carries the point's index, which shows where the line leaves the path.

One assumption should be checked when the test is run: that outgoing drawings use the 96-unit cell. The stroke's steps of 96 and 48 units suggest that they do. I state the size in the comment beside the comparison, so a reader can see where the division comes from. No client code needs to change for this.

@@ -90,6 +90,24 @@
     return (u32(x) & 0xFFFF) | u32(y) << 16;
 }
 
+// The same pair unpacked; both halves are signed.
+struct Cell {
+    i32 x, y;
+};
+
+// The cells of a transcript's "a,b,...]", in the order they were sent.
+std::vector<Cell> CellsOf(const char* list) {
+    std::vector<Cell> cells;
+    for (char* end = nullptr;; list = end + 1) {
+        const u32 word = u32(std::strtoul(list, &end, 10));
+        if (end == list)
+            return cells;
+        cells.push_back({i16(word & 0xFFFF), i16(word >> 16)});
+        if (*end != ',')
+            return cells;
+    }
+}
+
 TEST_F(CompassLoopback, DrawingsAndFlagsGoOutAndTheEchoIsReplayed) {
     const auto dir = peer::FreshDir("tl_compassloop_");
     // Once the first batch is in, the server echoes a drawing of player 3
@@ -121,12 +139,17 @@
 
     // A stroke to the south-west, a point every 30 ms for 0.6 s: batches go
     // out every 250 ms as the countdown runs.
-    Mouse(FR_MSG_MOUSE_DOWN, At(-960, -96));
+    std::vector<FrPoint> stroke;  // where the mouse was, in world units
+    const auto sample = [&](u32 id, FrPoint world) {
+        stroke.push_back(world);
+        Mouse(id, At(world.x, world.y));
+    };
+    sample(FR_MSG_MOUSE_DOWN, {-960, -96});
     for (int i = 1; i <= 20; ++i) {
         Tick(30);
-        Mouse(FR_MSG_MOUSE_MOVE, At(-960 - 96.0f * float(i), -96 - 48.0f * float(i)));
-    }
-    Mouse(FR_MSG_MOUSE_UP, At(-960 - 96.0f * 20, -96 - 48.0f * 20));
+        sample(FR_MSG_MOUSE_MOVE, {-960 - 96.0f * float(i), -96 - 48.0f * float(i)});
+    }
+    sample(FR_MSG_MOUSE_UP, {-960 - 96.0f * 20, -96 - 48.0f * 20});
     for (int i = 0; i < 4; ++i)
         Tick(250);
     ASSERT_TRUE(run.PumpUntil([&] {
@@ -164,33 +187,38 @@
     FrFrameDestroy(view);
 
     std::vector<std::string> draws, flags;
-    u32 points = 0;
+    std::vector<Cell> drawn;  // the points of every batch, joined
     for (const std::string& line : run.ReceivedAfterLeaving()) {
         if (line.rfind("CompassDraw ", 0) == 0) {
             draws.push_back(line);
             // "points=[a,b,...]": each a packed pair of cells.
             const size_t at = line.find("points=[");
             ASSERT_NE(at, std::string::npos) << line;
-            const std::string list = line.substr(at + 8, line.find(']', at) - at - 8);
-            u32 count = 0;
-            for (size_t p = 0; p <= list.size() && !list.empty(); p = list.find(',', p) + 1) {
-                const u32 word = u32(std::strtoul(list.c_str() + p, nullptr, 10));
+            const std::vector<Cell> batch = CellsOf(line.c_str() + at + 8);
+            for (const Cell& c : batch) {
                 // Every point lies south-west: both cells negative, sign-correct.
-                EXPECT_LT(i16(word & 0xFFFF), 0) << line;
-                EXPECT_LT(i16(word >> 16), 0) << line;
-                ++count;
-                if (list.find(',', p) == std::string::npos)
-                    break;
+                EXPECT_LT(c.x, 0) << line;
+                EXPECT_LT(c.y, 0) << line;
             }
-            EXPECT_GE(count, 1u) << line;
-            EXPECT_LE(count, 16u) << line;
-            points += count;
+            EXPECT_GE(batch.size(), 1u) << line;
+            EXPECT_LE(batch.size(), 16u) << line;
+            drawn.insert(drawn.end(), batch.begin(), batch.end());
         } else if (line.rfind("HeroFlag", 0) == 0) {
             flags.push_back(line);
         }
     }
     EXPECT_GE(draws.size(), 3u) << "0.6 s of drawing goes out over several countdowns";
-    EXPECT_EQ(points, 22u) << "the press, each sampled move and the release, once each";
+    EXPECT_EQ(drawn.size(), 22u) << "the press, each sampled move and the release, once each";
+    // Joined, the batches follow the stroke: each point within a cell (96
+    // units) of where the mouse was, and none back towards the start.
+    for (size_t i = 0; i < drawn.size() && i < stroke.size(); ++i) {
+        EXPECT_NEAR(drawn[i].x, stroke[i].x / 96.0f, 1) << "point " << i;
+        EXPECT_NEAR(drawn[i].y, stroke[i].y / 96.0f, 1) << "point " << i;
+        if (i > 0) {
+            EXPECT_LE(drawn[i].x, drawn[i - 1].x) << "point " << i;
+            EXPECT_LE(drawn[i].y, drawn[i - 1].y) << "point " << i;
+        }
+    }
     EXPECT_EQ(flags, (std::vector<std::string>{"HeroFlag agent=71 position={700,-800} plane=3",
                                                "HeroFlagAll position={-300,450} plane=0",
                                                "HeroFlagAll position={inf,inf} plane=0",
